The terminal stand-in for the message box keeps each button's identifier in the table of button sets, but its displayed name in a separate lookup. The two must be kept in step by hand, and an identifier that the lookup lacks is silently shown as "Continue". Please describe each button once, identifier and name together, so that the prompt, the matching of answers and the result all draw on the same description. This is a pure cleanup: prompts, accepted answers, default buttons and returned identifiers must stay exactly as they are today.

The message box on this platform is a text prompt, and its code knows a button in two forms. BUTTON_SETS holds bare integers, such as BUTTON_YES and BUTTON_NO, grouped by Windows button style. The words the user sees and types come from button_name, a switch that maps each integer to a string. Nothing ties the two together except that somebody has to remember to extend both.

The weak point is the last branch of that switch. BUTTON_CONTINUE has no case of its own: it gets its name from the default label, which returns "Continue" for any value not handled above it. If a set gains an identifier and the switch is forgotten, the program still compiles. The prompt then offers a button called "Continue", and an answer beginning with that word selects the wrong identifier. No existing set runs into this, so it is a maintenance trap and not a present fault.

The split also makes the rest of the code longer than it needs to be. ask_terminal calls button_name once for each button in the set and once more for the default, while button_answered calls it for each candidate. All three calls translate an integer that was taken from the table a moment earlier. If the table carried the name, there would be nothing to translate.

I therefore introduce a small struct, Button, with the identifier and the name as its two members, and define the nine buttons as constants of that type. ButtonSet then holds three Button values instead of three integers, and the rows of BUTTON_SETS refer to the constants. The switch disappears, and "Continue" becomes the name of one particular button instead of the fallback for everything unknown.

A smaller alternative is to give BUTTON_CONTINUE its own case and let the default return something obviously wrong. That would make a mistake easier to notice, but the identifier and the name would still live in two places. Another option is to write identifier and name pairs directly in the rows. However, Cancel appears in four of the seven sets, so its name would be spelled four times. Named constants keep every spelling in one spot and leave the rows about as readable as they are now.

The rows of one or two buttons leave trailing elements of the array without an initializer. Today those elements are zero. With the struct they become a zero identifier and a null name, and a null name must not reach strlen or fprintf. Both loops stop at set.count, and the default index is checked against the same count, so the unused elements are never read. I keep count for that reason.

button_answered currently returns an integer and uses 0 for "none or several". Once the table holds structs, the natural result is a pointer to the matching Button, with null for that case, and its comment has to say so. The matching rule does not move: the answer must be no longer than the name, the comparison goes through strncasecmp, and a second match gives up at once. The pointer refers to an element of the constant table, so its lifetime is not a concern.

The style whose low four bits are 6 shows this rule best, because its set is Cancel, Try Again and Continue. The answer "c" begins two of those names, so button_answered returns 0 now and null afterwards. Both values are false in the condition that ends the loop body, so the user is asked again. The answer "co" fits only Continue, and the result is 11 under the present lines and under the new ones.

The default button follows the same path. For style 0x102 the kind is 2 and the default index is 1, so the set is Abort, Retry, Ignore and the default is Retry. The prompt reads "Abort/Retry/Ignore [Retry]? " in both versions. An empty line returns 4: today because default_button is that integer, and afterwards because default_button is a reference to the Retry description and its id is returned.

In message_box the only differences are that default_button becomes a reference to a Button and that the early return takes its id. The fallback to the first button for an index beyond the set stays, as does the condition that skips the question for a single button or when standard input is not a terminal. The identifier is stored as MessageButton, which converts implicitly to the int that the function returns. The engine's statement code stores that result in an int, so it needs no adjustment.

The constants get short names such as OK, YES and NO, which some libraries define as macros. The headers this file includes are system headers for threads, signals, time and strings, and none of them defines those words on the platforms I know. The constants sit in the unnamed namespace, so they cannot collide with another source file at link time. I prefer these names to something like OK_BUTTON, which would be too easy to confuse with the enumerator BUTTON_OK.

Existing behaviour is what a test should pin down. With standard input that is not a terminal, a call for each of the seven styles and each default index should return the expected identifier, including an index past the end of the set, such as 2 with Yes and No, which gives 6. Checking the prompt and the answers takes a pseudo-terminal. There, the ambiguous "c", the unique "co" and an empty line for style 6 cover the three outcomes of button_answered and ask_terminal that matter here.

@@ -81,45 +81,48 @@
 
 namespace {
 
+// A button: the identifier the box returns for it and the name the user
+// sees and answers with.
+struct Button {
+    MessageButton id;
+    const char* name;
+};
+
+constexpr Button OK = {BUTTON_OK, "OK"};
+constexpr Button CANCEL = {BUTTON_CANCEL, "Cancel"};
+constexpr Button ABORT = {BUTTON_ABORT, "Abort"};
+constexpr Button RETRY = {BUTTON_RETRY, "Retry"};
+constexpr Button IGNORE = {BUTTON_IGNORE, "Ignore"};
+constexpr Button YES = {BUTTON_YES, "Yes"};
+constexpr Button NO = {BUTTON_NO, "No"};
+constexpr Button TRY_AGAIN = {BUTTON_TRY_AGAIN, "Try Again"};
+constexpr Button CONTINUE = {BUTTON_CONTINUE, "Continue"};
+
 struct ButtonSet {
     int count;
-    int buttons[3];
+    Button buttons[3];
 };
 
 // The buttons of each Windows button style (bits 0-3), in their order.
 const ButtonSet BUTTON_SETS[] = {
-    {1, {BUTTON_OK}},
-    {2, {BUTTON_OK, BUTTON_CANCEL}},
-    {3, {BUTTON_ABORT, BUTTON_RETRY, BUTTON_IGNORE}},
-    {3, {BUTTON_YES, BUTTON_NO, BUTTON_CANCEL}},
-    {2, {BUTTON_YES, BUTTON_NO}},
-    {2, {BUTTON_RETRY, BUTTON_CANCEL}},
-    {3, {BUTTON_CANCEL, BUTTON_TRY_AGAIN, BUTTON_CONTINUE}},
+    {1, {OK}},
+    {2, {OK, CANCEL}},
+    {3, {ABORT, RETRY, IGNORE}},
+    {3, {YES, NO, CANCEL}},
+    {2, {YES, NO}},
+    {2, {RETRY, CANCEL}},
+    {3, {CANCEL, TRY_AGAIN, CONTINUE}},
 };
 
-const char* button_name(int button) {
-    switch (button) {
-    case BUTTON_OK: return "OK";
-    case BUTTON_CANCEL: return "Cancel";
-    case BUTTON_ABORT: return "Abort";
-    case BUTTON_RETRY: return "Retry";
-    case BUTTON_IGNORE: return "Ignore";
-    case BUTTON_YES: return "Yes";
-    case BUTTON_NO: return "No";
-    case BUTTON_TRY_AGAIN: return "Try Again";
-    default: return "Continue";
-    }
-}
-
 // The button whose name [answer] starts (without regard to case) and no
-// other's; 0 when none or several do.
-int button_answered(const ButtonSet& set, const char* answer, size_t length) {
-    int found = 0;
+// other's; null when none or several do.
+const Button* button_answered(const ButtonSet& set, const char* answer, size_t length) {
+    const Button* found = nullptr;
     for (int i = 0; i < set.count; ++i) {
-        const char* name = button_name(set.buttons[i]);
+        const char* name = set.buttons[i].name;
         if (length <= std::strlen(name) && strncasecmp(name, answer, length) == 0) {
-            if (found) return 0;
-            found = set.buttons[i];
+            if (found) return nullptr;
+            found = &set.buttons[i];
         }
     }
     return found;
@@ -127,15 +130,15 @@
 
 // Asks on the terminal until a button is named; the default for an empty
 // line or the end of input.
-int ask_terminal(const ButtonSet& set, int default_button) {
+int ask_terminal(const ButtonSet& set, const Button& default_button) {
     console_line_mode();
     for (;;) {
         for (int i = 0; i < set.count; ++i)
-            std::fprintf(stderr, "%s%s", i ? "/" : "", button_name(set.buttons[i]));
-        std::fprintf(stderr, " [%s]? ", button_name(default_button));
+            std::fprintf(stderr, "%s%s", i ? "/" : "", set.buttons[i].name);
+        std::fprintf(stderr, " [%s]? ", default_button.name);
         std::fflush(stderr);
         char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return default_button;
+        if (!std::fgets(line, sizeof line, stdin)) return default_button.id;
         size_t length = std::strlen(line);
         bool whole_line = length > 0 && line[length - 1] == '\n';
         while (!whole_line) {  // the rest of a long answer
@@ -146,8 +149,8 @@
             line[--length] = 0;
         const char* answer = line;
         while (*answer == ' ') ++answer, --length;
-        if (length == 0) return default_button;
-        if (int button = button_answered(set, answer, length)) return button;
+        if (length == 0) return default_button.id;
+        if (const Button* button = button_answered(set, answer, length)) return button->id;
     }
 }
 
@@ -160,8 +163,8 @@
     uint32_t kind = style & 0xF;
     const ButtonSet& set = BUTTON_SETS[kind < sizeof BUTTON_SETS / sizeof *BUTTON_SETS ? kind : 0];
     uint32_t default_index = (style >> 8) & 0xF;
-    int default_button = set.buttons[default_index < static_cast<uint32_t>(set.count) ? default_index : 0];
-    if (set.count < 2 || !isatty(STDIN_FILENO)) return default_button;
+    const Button& default_button = set.buttons[default_index < static_cast<uint32_t>(set.count) ? default_index : 0];
+    if (set.count < 2 || !isatty(STDIN_FILENO)) return default_button.id;
     return ask_terminal(set, default_button);
 }
 
